The main connector export test checks all eight exported files in a single body. A wrong number of built-in themes or grid starter parts ends it early, so the remaining files go unchecked and one fault hides others. Its closing part says that a second export replaces every file, yet only tools.json is made stale first, and a leftover file shows up only as a wrong count. Faults in one file's content should not keep the other files from being checked, each of the eight files should be proven rewritten, and an unexpected file should be reported by name. No existing expectation may get weaker.

The test `WritesTheEightFilesFromWhatTheServerUses` exports once into `root + "/a/b/c"` and then works through the results in order: the tools and guides, `builtins.json`, `defaults.json`, `server.json`, `scene.json`, and finally a second export into the same folder. Each block needs only the folder path. None of them uses a value that an earlier block computed, so the only thing that joins them is the function body they share.

That shared body matters because some checks are fatal. `ASSERT_EQ(tiers.size(), 4u + 12u)` has to be fatal, since the lines after it use `tiers.begin() + 4`. `ASSERT_EQ(server["gridStarter"].size(), 6u)` has to be fatal too, because the next line reads element 0. In GoogleTest a failed `ASSERT_EQ` returns from the current test body, and here that body also holds the checks of files that have nothing to do with the failure.

Take an export that writes 15 built-in themes. Under the present lines `tiers.size()` is 15, the assertion against 16 fails, and the test returns. `defaults.json`, `server.json` and `scene.json` are never opened, and the second export never happens. If `cardRadius` were also wrong in `defaults.json`, that would only come to light after the theme count is put right. With a test per subject, the same export fails `ListsTheMinimalThemesBeforeTheDesignedOnes`, while the wrong radius fails `GivesTheDefaultStyle` in the same run.

I could turn the fatal assertions into `EXPECT_EQ` and keep one body, but that would be wrong. With three themes, `tiers.begin() + 4` would step past the end of the vector, which is undefined behaviour. The assertions are right where they are, and what needs to shrink is the amount of code each of them can cut off. So I keep every assertion and move the boundaries between tests.

Another way is to keep one test and put each block into its own helper function, so that a fatal failure returns only from the helper. That does limit the damage, but the report would still carry a single test name for everything, and a filter could not pick out one file. Since the fixture already gives each test a fresh temporary folder, separate `TEST_F` cases fit the code better and need no extra mechanism.

Each new test needs an exported folder, so the two lines that build the path and call `OvraConnector::exportTo` move into a fixture method, `exported()`, which returns the folder. The remark that only `root` exists beforehand goes with them, because the missing parent folders are part of what is being tested. Doing the export in the fixture's constructor is the tempting shortcut, but `TheRunModeWritesTheFilesAndPrintsNothing` uses the same fixture and lets a child process write the files. An in-process export there would be wasted and would blur what that test is about.

The price is that the export runs once per test where it used to run once for all the content checks. It writes eight files to a temporary folder, so I expect that to cost little. In return, each test can run alone or in any order, because none relies on files that another one left behind.

`server.json` gets two tests. The first covers the overall size, the instructions and the field list; the second covers the enumerations, ranges, swipe presets and grid starter. The field checks jump to `fields.begin() + 37`, so they need a fatal length check in front of them, and a wrong field list would otherwise still hide everything after it in the same file. The assertion on `gridStarter` can stay in the second test, since only the line that reads its first element follows it.

The second-export block has a different weakness. Its comment promises that a second export replaces every file, but the code writes "stale" into `tools.json` alone. Suppose `exportTo` rewrote `tools.json` but skipped a `scene.json` that already existed. Under the present lines, `tools.json` compares equal, the folder holds eight entries, no name contains ".tmp", and the test passes even though the promise is broken.

In the new test all eight files are overwritten with "stale" before the second export, and each one is read back afterwards. In that same scenario `scene.json` still reads "stale", and the `EXPECT_NE` fails with that file's name attached. I read with `value_or("stale")`, so a file that has disappeared counts as not rewritten instead of slipping through as different text. The comparison of `tools.json` with `OvraConnector::tools()` stays, because it shows that the new content is right and not merely different.

I considered keeping the bytes of the first export and demanding the same bytes from the second. That would be stricter, but it would also require the output to be byte-for-byte repeatable, and nothing in this test states that today. Checking that the stale text is gone is exactly what the existing comment claims, so I stop there.

The folder listing can say more as well. Today an extra file makes `count` 9 where 8 is expected, and the message shows two numbers with no hint of which file is to blame unless its name contains ".tmp". I gather the names into a sorted vector and compare it with a fixed list of the eight. A leftover then appears in the failure output by name. Equality with that list implies both a count of eight and the absence of any ".tmp" name, so neither old check is lost.

Directory iteration has no defined order, which is why the helper sorts. The expected list therefore has to be in byte order too, and one pair needs care: "scene-guide.txt" comes before "scene.json" because '-' sorts below '.'. The same list drives the loops that write and check the stale files, so the names are spelled in one place for that test. `std::sort` comes from `<algorithm>`, which I include explicitly; the existing `std::all_of` calls come from the same header.

I compare the listing both after the first export and after the second. The first comparison says that a fresh export makes exactly these files, and the second says that replacing them leaves no temporary behind. Without the first, the stale writes could create a file the first export had missed, and a second export that replaces only what it finds would then look complete. The header describes `exportTo` as leaving out any file it can't write, without failing, so a missing file has to be noticed by the test itself.

All of this stays within the tests, and the exporter behaves as before. The content checks keep their values, including the 37 defaults, the 16 enumerations and the seven kinds with an empty style list. What a maintainer will notice is that the single long test name gives way to seven narrower ones, so anyone who filters by the old name has to pick a new one.

@@ -3,6 +3,7 @@
 
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ovra::testing {
@@ -17,6 +18,22 @@
     return v;
 }
 
+// Everything an export writes, in the byte order namesIn gives.
+const std::vector<std::string> exportedFiles = {
+    "builtins.json", "defaults.json", "effect-guide.txt", "scene-guide.txt",
+    "scene.json",    "server.json",   "theme-format.txt", "tools.json",
+};
+
+// The names of all entries of the folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ConnectorExport : public ::testing::Test {
 protected:
     ConnectorExport()
@@ -27,20 +44,29 @@
         root = ::mkdtemp(pattern);
     }
     ~ConnectorExport() override { files::remove(root); }
+    // Exports in this process and returns the folder. Only root exists before, so the export has to
+    // create three levels of folders itself.
+    std::string exported() const
+    {
+        std::string folder = root + "/a/b/c";
+        OvraConnector::exportTo(folder);
+        return folder;
+    }
     std::string root;
 };
 
-TEST_F(ConnectorExport, WritesTheEightFilesFromWhatTheServerUses)
+TEST_F(ConnectorExport, WritesTheToolsAndGuidesTheServerUses)
 {
-    // Only root exists at this point, so the export has to create three levels of folders itself.
-    std::string folder = root + "/a/b/c";
-    OvraConnector::exportTo(folder);
+    std::string folder = exported();
     EXPECT_EQ(readJson(folder + "/tools.json"), OvraConnector::tools());
     EXPECT_EQ(files::read(folder + "/theme-format.txt"), OvraConnector::themeFormat());
     EXPECT_EQ(files::read(folder + "/effect-guide.txt"), OvraConnector::call("get_effect_guide", {})["content"][0]["text"]);
     EXPECT_EQ(files::read(folder + "/scene-guide.txt"), OvraConnector::call("get_scene_guide", {})["content"][0]["text"]);
+}
 
-    json::Value builtins = readJson(folder + "/builtins.json");
+TEST_F(ConnectorExport, ListsTheMinimalThemesBeforeTheDesignedOnes)
+{
+    json::Value builtins = readJson(exported() + "/builtins.json");
     std::vector<std::string> tiers;
     for (const auto& theme : builtins) {
         tiers.push_back(theme["tier"]);
@@ -53,14 +79,20 @@
     ASSERT_EQ(tiers.size(), 4u + 12u);
     EXPECT_TRUE(std::all_of(tiers.begin(), tiers.begin() + 4, [](auto& t) { return t == "minimal"; }));
     EXPECT_TRUE(std::all_of(tiers.begin() + 4, tiers.end(), [](auto& t) { return t == "designed"; }));
+}
 
-    json::Value defaults = readJson(folder + "/defaults.json");
+TEST_F(ConnectorExport, GivesTheDefaultStyle)
+{
+    json::Value defaults = readJson(exported() + "/defaults.json");
     EXPECT_EQ(defaults.size(), 37u);
     EXPECT_EQ(defaults["background"], "blur");
     EXPECT_EQ(defaults["cardRadius"], 28);
     EXPECT_FALSE(defaults.contains("menus"));
+}
 
-    json::Value server = readJson(folder + "/server.json");
+TEST_F(ConnectorExport, GivesTheServersInstructionsAndFields)
+{
+    json::Value server = readJson(exported() + "/server.json");
     EXPECT_EQ(server.size(), 9u);
     EXPECT_EQ(server["instructions"], OvraConnector::instructions());
     const json::Value& fields = server["fields"];
@@ -72,6 +104,12 @@
     EXPECT_TRUE(std::is_sorted(fields.begin(), fields.begin() + 37));
     EXPECT_EQ(json::Value(std::vector<json::Value>(fields.begin() + 37, fields.end())),
               json::Value::parse(R"(["bundledImage","sound","customEffect","scene","layout","placement","grid","swipe","layers","menus"])"));
+}
+
+// Apart from the fields, because a wrong number of those ends the test above.
+TEST_F(ConnectorExport, GivesTheServersChoicesRangesAndStarters)
+{
+    json::Value server = readJson(exported() + "/server.json");
     EXPECT_EQ(server["enums"].size(), 16u);
     EXPECT_EQ(server["enums"]["menus"], json::Value::parse(R"(["solid","glass"])"));
     EXPECT_EQ(server["enums"]["effect"][0], "none");
@@ -81,8 +119,11 @@
     EXPECT_TRUE(server["swipe"]["presets"].contains("drop"));
     ASSERT_EQ(server["gridStarter"].size(), 6u);
     EXPECT_EQ(server["gridStarter"][0]["part"], "countdown");
+}
 
-    json::Value scene = readJson(folder + "/scene.json");
+TEST_F(ConnectorExport, DescribesWhatASceneCanHold)
+{
+    json::Value scene = readJson(exported() + "/scene.json");
     EXPECT_EQ(scene.size(), 19u);
     EXPECT_EQ(scene["widgetStyles"].size(), 12u);
     // Each kind with no styles adds one, so 7 of the 12 kinds have an empty list and 5 offer a
@@ -95,19 +136,23 @@
     EXPECT_EQ(scene["widgetLegacy"]["battery"], json::Value::parse(R"({"kind":"system","style":""})"));
     EXPECT_EQ(scene["behaviours"][0], "float");
     EXPECT_EQ(scene["where"], json::Value::parse(R"(["both","overlay","desktop"])"));
+}
 
-    // A second export replaces every file; no temporary file is left.
-    files::writeAtomically(folder + "/tools.json", "stale");
+TEST_F(ConnectorExport, ASecondExportReplacesEveryFileAndLeavesNoOther)
+{
+    std::string folder = exported();
+    // Checked before the files are made stale, since that would create one the export had missed.
+    EXPECT_EQ(namesIn(folder), exportedFiles);
+
+    for (const auto& name : exportedFiles)
+        files::writeAtomically(folder + "/" + name, "stale");
     OvraConnector::exportTo(folder);
+    // A file that is gone counts as stale too: it wasn't replaced either.
+    for (const auto& name : exportedFiles)
+        EXPECT_NE(files::read(folder + "/" + name).value_or("stale"), "stale") << name;
     EXPECT_EQ(readJson(folder + "/tools.json"), OvraConnector::tools());
-    // Eight are the four files compared as tools and guides at the top plus builtins, defaults,
-    // server and scene. A leftover of any name would push the count past that.
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
-    }
-    EXPECT_EQ(count, 8u);
+    // The whole listing is compared, so a temporary file left behind is reported by its name.
+    EXPECT_EQ(namesIn(folder), exportedFiles);
 }
 
 TEST_F(ConnectorExport, TheRunModeWritesTheFilesAndPrintsNothing)
